The flow guard tests change the flow's state only before its first step or pause finishes. They say nothing about a flow that stops holding while it waits on the second one. The failing-step test covers being overtaken but not the model going away. Guards without a condition of their own and flows that return nothing are untested, as is the model's end on a narrowed guard. Please cover these edge cases, because connection flows await several steps and a late change must end them just as quietly. Existing expectations must keep holding.

The guard's promise is that no step after an await needs a check of its own. That promise matters most in the middle of a flow, after some work has already happened. The present cases test only the start. In the two-step test a row either leaves the fixture alone or changes it before `first.complete(1)`, so every flow that ends has an empty `steps` list. No row shows a flow that resumed once, recorded "after first", and was then stopped at its second await.

The pause test has the same shape. The condition changes one millisecond before the first 100 ms pause is over, and the loop then splits on `c.result == -1`. That split assumes that a flow which ends quietly has already ended after the first pause. It is true of the present rows, but it leaves no room for a flow that ends after the second pause, because such a flow also returns -1.

`c.result == 3` in the two-step test has the same weakness. It decides who gets the second answer from the final result, while the real question is whether the flow reached its second step. The expected `steps` list already answers that: if it is not empty, the flow resumed once and is now waiting again. I therefore branch on `c.steps.empty()` in both loops, which keeps the present rows on the paths they take now and gives the late rows the right path.

For the late change itself I add a second callback to each `Case`, placed last and defaulting to an empty `std::function`. The alternative is a number that says when the single existing callback runs, but then each row has to be read together with the loop to understand it. With a trailing default, the rows that change nothing late stay as they are, and the loop calls the callback only when it is set.

Take the row where the flow is overtaken during the second step. The first step answers 1, "after first" is recorded, and the flow waits. Then `current` becomes false and the second completer answers 2. The guard checks when that await resumes, throws `FlowEnded`, and `runFlow` returns -1, with `steps` holding just "after first". If I put the same row through the present loop, its result of -1 means that the second completer is never answered, so the flow hangs and `ASSERT_TRUE(flow.isDone())` fails. The loop has to change along with the table.

For the late rows it is also worth pinning down that the flow is still running before the second answer arrives. Without `EXPECT_FALSE(flow.isDone())` at that point, a flow that finishes too early could go unnoticed until a later check gives a less direct message. The holding row goes through the same check, and its result is still 1 + 2 = 3.

In the pause test the second pause starts at 100 ms of virtual time and is due at 200 ms. I advance by 99 and then by 1 instead of by 100 at once. At 199 ms the flow must still be waiting, even if the model was killed at 100 ms, and at 200 ms it must be done. This repeats for the second pause what the test already says about the first one: the guard does not cut a pause short, it ends the flow when the pause is over. The holding row still ends with 1 and both entries in `steps`.

The failure test loops over a bool, so it knows two states: holding and overtaken. A model that is gone is the other way to stop holding, and it reaches the guard through the liveness token rather than through the condition. A second bool would allow combinations that add nothing, so I use the same kind of named table as the neighbouring tests. When the model is killed before "boom" arrives, `afterStep` checks the guard before it rethrows the step's error, so the expected value is "ended". The holding and overtaken rows keep the expected values they have today, "failure handled" and "ended".

Two parts of the API have no case here. `FlowGuard` accepts a token with no condition, and `runFlow` has a separate overload for `QCoro::Task<void>`, which takes no fallback value. One small flow can exercise both: it awaits a `Completer<void>` through a guard built from the model's token alone, then sets a flag. The flag shows whether the code after the await ran. `hasValue()` on the observer shows that the quiet end is a normal completion, whereas a leaked `FlowEnded` would be stored as an error and make it false.

With the model alive, that flow sets the flag and completes. With the model killed before the step answers, the flag stays false and the task still completes without an error. The flag and the fixture are declared before the flow starts and live until the end of the loop body, and the flow finishes inside that body, so the reference to the flag stays valid.

The test for a narrowed guard switches `part` and `current` but leaves the model alive. At its end `part` is true and `current` is false, so setting `current` back to true gives a guard that holds again. That alone is a useful check, because it shows that the guard reads its conditions on each call and does not remember an earlier end. Killing the model then has to end it although both conditions are true. Just before that, I narrow a guard that has no condition of its own. `narrowed` has to skip the empty outer function there, since calling an empty `std::function` throws `std::bad_function_call`.

All of this follows from how the guard behaves today, so I expect each new check to pass without touching production code. The comment about who gets the second answer has to change, since it speaks of the holding flow alone, and so does the one about the flow being overtaken before the error arrives. I leave out combinations such as a model that is both gone and overtaken, because either cause is enough to make `holds()` false and the pair would pin down nothing new.

@@ -50,9 +50,15 @@
     std::function<void(Fixture&)> betweenSteps;
     int result;
     std::vector<QString> steps;
+    // Runs while the flow waits on its second step; empty when nothing changes then.
+    std::function<void(Fixture&)> duringSecondStep = {};
   };
   const Case cases[] = {
       {"holds", [](Fixture&) {}, 3, {"after first", "after second"}},
+      {"model gone during the second step", [](Fixture&) {}, -1, {"after first"},
+       [](Fixture& f) { f.model.kill(); }},
+      {"overtaken during the second step", [](Fixture&) {}, -1, {"after first"},
+       [](Fixture& f) { f.current = false; }},
       {"model gone", [](Fixture& f) { f.model.kill(); }, -1, {}},
       {"overtaken", [](Fixture& f) { f.current = false; }, -1, {}},
   };
@@ -68,9 +74,13 @@
     c.betweenSteps(f);
     first.complete(1);
     f.scheduler.runUntilIdle();
-    // Only the holding flow gets a second answer. The others must already be done with the second
-    // completer left pending, which shows an ended flow does not wait on it.
-    if (c.result == 3) second.complete(2);
+    // Only a flow that reached its second step gets a second answer. The others must already be
+    // done with the second completer left pending, which shows an ended flow does not wait on it.
+    if (!c.steps.empty()) {
+      EXPECT_FALSE(flow.isDone());
+      if (c.duringSecondStep) c.duringSecondStep(f);
+      second.complete(2);
+    }
     f.scheduler.runUntilIdle();
     ASSERT_TRUE(flow.isDone());
     EXPECT_EQ(flow.value(), c.result);
@@ -91,19 +101,28 @@
 }
 
 TEST(FlowGuard, AStepFailureReachesTheFlowOnlyWhileItHolds) {
-  for (const bool overtaken : {false, true}) {
-    SCOPED_TRACE(overtaken);
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> beforeFailure;
+    QString result;
+  };
+  const Case cases[] = {
+      {"holds", [](Fixture&) {}, "failure handled"},
+      {"model gone", [](Fixture& f) { f.model.kill(); }, "ended"},
+      {"overtaken", [](Fixture& f) { f.current = false; }, "ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     Completer<int> step(f.scheduler);
     auto flow = observeTask(runFlow(failingStep(f, step), QStringLiteral("ended")));
-    // The flow is overtaken before the error arrives, so the failure is dropped and runFlow's
+    // When the flow stops holding before the error arrives, the failure is dropped and runFlow's
     // "ended" value comes back.
-    f.current = !overtaken;
+    c.beforeFailure(f);
     step.completeError(std::make_exception_ptr(std::runtime_error("boom")));
     f.scheduler.runUntilIdle();
     ASSERT_TRUE(flow.isDone());
-    EXPECT_EQ(flow.value(),
-              overtaken ? QStringLiteral("ended") : QStringLiteral("failure handled"));
+    EXPECT_EQ(flow.value(), c.result);
   }
 }
 
@@ -122,9 +141,15 @@
     std::function<void(Fixture&)> duringFirstPause;
     int result;
     std::vector<QString> steps;
+    // Runs while the second pause does; empty when nothing changes then.
+    std::function<void(Fixture&)> duringSecondPause = {};
   };
   const Case cases[] = {
       {"holds", [](Fixture&) {}, 1, {"after first pause", "after second pause"}},
+      {"model gone during the second pause", [](Fixture&) {}, -1, {"after first pause"},
+       [](Fixture& f) { f.model.kill(); }},
+      {"overtaken during the second pause", [](Fixture&) {}, -1, {"after first pause"},
+       [](Fixture& f) { f.current = false; }},
       {"model gone", [](Fixture& f) { f.model.kill(); }, -1, {}},
       {"overtaken", [](Fixture& f) { f.current = false; }, -1, {}},
   };
@@ -138,17 +163,43 @@
     EXPECT_FALSE(flow.isDone());
     c.duringFirstPause(f);
     f.scheduler.advance(1);
-    if (c.result == -1) {
+    if (c.steps.empty()) {
       // The flow ends when its pause is over, not before.
       ASSERT_TRUE(flow.isDone());
     } else {
       EXPECT_EQ(f.steps, std::vector<QString>{QStringLiteral("after first pause")});
-      // The holding flow needs another 100 ms to finish its second pause.
-      f.scheduler.advance(100);
+      // The second pause takes another 100 ms, and a change while it runs does not cut it short.
+      if (c.duringSecondPause) c.duringSecondPause(f);
+      f.scheduler.advance(99);
+      EXPECT_FALSE(flow.isDone());
+      f.scheduler.advance(1);
     }
     ASSERT_TRUE(flow.isDone());
     EXPECT_EQ(flow.value(), c.result);
     EXPECT_EQ(f.steps, c.steps);
+  }
+}
+
+QCoro::Task<void> setAfterStep(FlowGuard guard, Completer<void> step, bool& wentOn) {
+  co_await guard(step.future());
+  wentOn = true;
+}
+
+TEST(FlowGuard, AVoidFlowWithoutAConditionEndsQuietlyOnlyWithItsModel) {
+  for (const bool modelGone : {false, true}) {
+    SCOPED_TRACE(modelGone);
+    Fixture f;
+    bool wentOn = false;
+    Completer<void> step(f.scheduler);
+    // The guard gets the model's token and no condition, so only the model's end can stop it.
+    auto flow = observeTask(runFlow(setAfterStep(FlowGuard(f.model.token()), step, wentOn)));
+    if (modelGone) f.model.kill();
+    step.complete();
+    f.scheduler.runUntilIdle();
+    ASSERT_TRUE(flow.isDone());
+    // A quiet end completes the task without an error, just as a full run does.
+    EXPECT_TRUE(flow.hasValue());
+    EXPECT_EQ(wentOn, !modelGone);
   }
 }
 
@@ -195,6 +246,17 @@
   EXPECT_FALSE(narrow.holds());
   // check() throws FlowEnded once the guard no longer holds.
   EXPECT_THROW(narrow.check(), FlowEnded);
+  f.current = true;
+  EXPECT_TRUE(narrow.holds());
+  // A guard with no condition of its own can be narrowed too.
+  const FlowGuard partOnly = FlowGuard(f.model.token()).narrowed([&part] { return part; });
+  EXPECT_TRUE(partOnly.holds());
+  part = false;
+  EXPECT_FALSE(partOnly.holds());
+  part = true;
+  // The model's end is enough, even while both conditions are true.
+  f.model.kill();
+  EXPECT_FALSE(narrow.holds());
 }
 
 }  // namespace
